The parent-rule tests try only moves within a three-level tree, and only for rows that are already stored. Extend the coverage to a new row, a row that keeps its parent, a branch moved under another top, a row that is itself caught in a loop, and a much deeper tree. A refusal that is missed there would make rows vanish from the form.

The map in the parent test holds a short chain, a over b over c, a lone d, and x and y pointing at each other. The longest walk that ends in a refusal is a under c, which climbs from c through b to a. An implementation that looked only two or three levels up would satisfy that case. The header promises more: the row itself and any row below it are refused, so that no loop can vanish from the tree.

The small table also leaves out some ordinary situations. An operator can edit a row and leave its parent alone, which is b under a, and that must pass. A top row with children can move under another top, which is a under d. A new row has no entry in the map, so I use e for it and say so in the comment above the map. The loop inserts the new link before it asks, so e under c climbs to the top and passes, while e under e gets the refusal for the row itself.

The loop between x and y deserves checks from the inside. With x under y, the walk starts at y, whose parent is x, so it reaches the row and the answer has to be "所属类别不能为自己的下级！". The table does not ask this today: its only case that touches x and y is b under x, where the row itself stands outside the loop. The way out matters as much: x with an empty parent, or x under a, must give an empty refusal, otherwise damaged data could not be repaired through the form.

For depth I prefer a separate test to more rows in the literal map, because forty entries written by hand would hide the small cases. It builds a chain from n0 to n39, where each row hangs under the one before it. Moving n0 under any of n1 to n39 must be refused as a move below itself. For n0 under n39 the walk climbs through 39 links before it meets n0. In the other direction, n39 may go under any row from n0 to n38, and the refusal must be empty. Checking every position, and not just the far end, also shows at which depth a faulty walk stops, since the index is printed on failure.

Each move starts from a fresh copy of the map and re-points the moved row first, as the existing loop does, because the header says that the map includes the edited row's new parent. The expectations rest on that header and on the messages that the table already uses. I leave the number at forty: it is far beyond the small chain, and copying so small a map for each move costs little.

@@ -31,7 +31,7 @@
 
 TEST(TreeRules, AParentMayNotBeTheRowOrBelowIt)
 {
-    // a ─ b ─ c, d alone; x and y already point at each other.
+    // a ─ b ─ c, d alone; x and y already point at each other. e is a new row, not in the map yet.
     const QHash<QString, QString> parents{{"a", ""}, {"b", "a"}, {"c", "b"}, {"d", "-1"}, {"x", "y"}, {"y", "x"}};
     struct Case {
         const char *id, *parent, *refusal;
@@ -46,6 +46,13 @@
         {"a", "b", "所属类别不能为自己的下级！"},
         {"a", "c", "所属类别不能为自己的下级！"},
         {"b", "c", "所属类别不能为自己的下级！"},
+        {"b", "a", ""},   // the parent left as it was
+        {"a", "d", ""},   // a whole branch under another top
+        {"e", "c", ""},
+        {"e", "e", "所属类别不能为自己！"},
+        {"x", "y", "所属类别不能为自己的下级！"},   // a row in a loop may not stay there
+        {"x", "", ""},   // but it may be moved out
+        {"x", "a", ""},
     };
     for (const Case &c : cases) {
         // The row is re-pointed at its new parent first, so the walk sees the link as it would be
@@ -56,6 +63,30 @@
         // message when the parent is the row itself. An unknown id ends the walk quietly, and so
         // does the x–y loop.
         EXPECT_EQ(ParentRefusal(moved, c.id, c.parent), QString::fromUtf8(c.refusal)) << c.id << " under " << c.parent;
+    }
+}
+
+TEST(TreeRules, TheParentIsCheckedAtEveryDepth)
+{
+    // One chain: n0 is the top, and each further row hangs under the one before it.
+    const int depth = 40;
+    const auto row = [](int i) { return QString("n%1").arg(i); };
+    QHash<QString, QString> parents{{"n0", ""}};
+    for (int i = 1; i < depth; ++i)
+        parents.insert(row(i), row(i - 1));
+
+    // The top may go under no row of its own branch, however far down.
+    for (int i = 1; i < depth; ++i) {
+        QHash<QString, QString> moved = parents;
+        moved.insert(row(0), row(i));
+        EXPECT_EQ(ParentRefusal(moved, row(0), row(i)), QString::fromUtf8("所属类别不能为自己的下级！")) << i;
+    }
+    // The lowest row may go under any row above it.
+    const QString lowest = row(depth - 1);
+    for (int i = 0; i < depth - 1; ++i) {
+        QHash<QString, QString> moved = parents;
+        moved.insert(lowest, row(i));
+        EXPECT_TRUE(ParentRefusal(moved, lowest, row(i)).isEmpty()) << i;
     }
 }
 
